When the background picture cannot be loaded at start, later paints try it again, but a picture that arrives late does not properly reach the screen. If the paint that finally loads it covers only part of the window, the tiles appear in that part and the rest stays bare. Closing the message about the missing background asks for no paint either, so a file put right while the message is open may go unnoticed. A late background should fill the whole window, and closing that message should give the load another try. A normal start should behave as it does today.

TileBackground loads the picture when BackgroundPicture is null, keeps it, and draws only the tiles that meet the region being repainted. That restriction is right while every paint has a picture. The comment above reportBackgroundProblem also promises that later paints keep trying the load, so that a background that appears is used. The two rules do not fit together: the paint that succeeds at last may be for a small region, and nothing then tells the rest of the window that it has a background to draw.

Take a window of 800 by 600 pixels whose first paint fails, and then a paint of the region 100 by 50 at the top left corner, by which time the file is there. Under the present code the picture loads, the tiles meeting that corner are drawn, and the remaining area stays bare until something else happens to repaint it. With the new behaviour, the same paint also requests the window rectangle minus that corner. The next paint finds BackgroundPicture set and tiles the remainder. If the successful paint covers the full 800 by 600, the difference is empty and no request is made.

I want the extra request only where an earlier paint has failed, and backgroundProblemShown_ already records exactly that, since reportBackgroundProblem sets it on the first failure and does not reset it. At a normal start the flag is false when the load succeeds, so no extra paint is requested. This matters because the region of a paint event can leave out areas under opaque child widgets, and comparing it with the window rectangle alone could then ask for a needless second paint at every start.

Drawing the whole tiling immediately in the successful paint would not help, because in a paint event the painter is clipped to the region being repainted. The remainder needs a paint of its own. QWidget::update is the suitable call, as it schedules a paint instead of running one inside the current one. I queue it through QMetaObject::invokeMethod with the window as context object, the way the message is already queued, so that it runs after the current paint has finished and is dropped if the window is destroyed first. The helper can be a free function in an unnamed namespace, because it needs only the widget and the region, and the class declaration stays as it is.

One case needs care. If the loader ever returned a null picture instead of throwing, BackgroundPicture would still be null after the assignment. The requested paint would load again and request another remainder, and this could go on without end. The request therefore also requires that BackgroundPicture is no longer null. Once a real picture is kept, the load block is not entered again, so the request happens at most once.

The second gap is in reportBackgroundProblem. The queued lambda shows the message and ends there. The message box is modal, so its closing is a natural moment to try again: someone may have restored the file in the meantime. After show returns, I call update() if BackgroundPicture is still null. If a paint behind the open message has already loaded the picture, that paint has requested the remainder itself and nothing more is needed. If the file is still missing, the new paint fails quietly, because the flag stops a second message, and no loop arises. I prefer this to a timer, which would keep reading the disk for a file that may never come.

A test should make the first load fail on a visible window, let the load succeed, repaint a small part, process events and check that a pixel far from that part shows the tile. Another should make the file available from inside the fake message box's show and check that the background appears without any other paint request. It is also worth pinning down that a file that stays missing still gives a single message.

@@ -11,6 +11,21 @@
 
 namespace tamiro {
 
+namespace {
+
+// Asks for a paint of what lies outside the region being painted now, to come
+// after that paint has finished. A region that covers the window leaves
+// nothing to ask for.
+void paintRestLater(QWidget* window, const QRegion& painted) {
+    const QRegion rest = QRegion(window->rect()).subtracted(painted);
+    if (rest.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        window, [window, rest] { window->update(rest); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void Form1::Form_Paint(QPainter& painter) {
     Form_Paint(painter, QRegion(rect()));
 }
@@ -22,6 +37,8 @@
 
 // Only the tiles that meet the region being repainted are drawn: the others
 // would be clipped away whole, so the pixels are those of the whole tiling.
+// When the picture loads only after an earlier paint has failed, the rest of
+// the window is still bare, so a paint of that rest is asked for as well.
 void Form1::TileBackground(const QString& path, QPainter& painter, const QRegion& region) {
     try {
         if (BackgroundPicture.isNull()) {
@@ -29,6 +46,10 @@
             BackgroundWidth = std::int32_t(roundHalfEven(loaded.widthTwips()));
             BackgroundHeight = std::int32_t(roundHalfEven(loaded.heightTwips()));
             BackgroundPicture = loaded;
+            // With a picture still null the next paint would load and ask
+            // again, without end.
+            if (backgroundProblemShown_ && !BackgroundPicture.isNull())
+                paintRestLater(this, region);
         }
         const auto limitY = std::int64_t(roundHalfEven(pixelsToTwips(height())));
         const auto limitX = [this] { return std::int64_t(roundHalfEven(pixelsToTwips(width()))); };
@@ -54,13 +75,20 @@
 
 // Told once per start, after the paint has finished: a message box inside a
 // paint event would cause another paint. Later paints keep trying the load
-// quietly, so a background that appears is used.
+// quietly, so a background that appears is used. Closing the message asks for
+// one such paint, for a file put right while the message was open.
 void Form1::reportBackgroundProblem(const QString& message) {
     if (backgroundProblemShown_)
         return;
     backgroundProblemShown_ = true;
     QMetaObject::invokeMethod(
-        this, [this, message] { services_.messages.show(message); }, Qt::QueuedConnection);
+        this,
+        [this, message] {
+            services_.messages.show(message);
+            if (BackgroundPicture.isNull())
+                update();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tamiro
